When a button's caption is too wide even at the smallest font we allow, the caption stays cut off and the operator has no way to read the whole of it. Show the full caption as a tooltip on such a button, unless it already has one.

FitCaptionFont tries narrower faces first and then smaller sizes, for as long as CaptionWidth exceeds CaptionRoom. Once font.pixelSize() is no longer above kSmallestPixels, the last branch simply returns. The button then keeps a caption that its style cannot draw in full, and nothing on the control tells the operator what the missing part says. The main window and the dialogs use this function on their buttons, so a wide substitute font can probably cause this in several places.

I do not want to lower the limits, because the existing comment stops at what is still legible. Widening the control would disturb a fixed layout. A tooltip leaves the geometry alone and is only needed in this one case. I therefore leave the loop with a break and compare the two widths once more after it. A loop that ended because the caption fits fails that comparison and sets no tooltip.

The text from button.text() can contain mnemonic markers, which a tooltip would show literally. A small local helper drops a single ampersand, turns a doubled one into one, and ignores one at the very end. For a button too narrow for "Save && E&xit", the present code returns with an empty toolTip(), while the new code sets it to "Save & Exit". If the same caption fits, toolTip() stays empty in both versions. A tooltip that the button already has is kept, since somebody chose it for that control. This also means that a caption changed after the first call would keep the earlier tooltip, so I still have to check whether any caller changes captions that way.

A test should give a button a long caption and a very small width, then expect the plain caption as its tooltip. It should also cover a wide button that gets no tooltip, a narrow button whose existing tooltip survives, and captions with single, doubled and trailing ampersands.

@@ -54,6 +54,22 @@
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
 }
 
+namespace {
+
+// The caption as the operator reads it: an ampersand that marks a mnemonic is left out,
+// and a doubled one stands for a single ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 void FitCaptionFont(QAbstractButton& button) {
     // Narrower faces first (a condensed face reads better than a smaller one), then
     // smaller sizes, down to what is still legible.
@@ -68,9 +84,12 @@
         else if (font.pixelSize() > kSmallestPixels)
             font.setPixelSize(font.pixelSize() - 1);
         else
-            return;
+            break;
         button.setFont(font);
     }
+    // A caption that is cut even so can be read in full in the tooltip.
+    if (button.toolTip().isEmpty() && CaptionWidth(button) > CaptionRoom(button))
+        button.setToolTip(PlainCaption(button.text()));
 }
 
 void CentreWindow(QWidget& window, const QWidget* over) {
